The item-by-item test of the conditions never asks about a single neighbouring pair, filter column or stored draw, nor about the mean frequency. A check of a winning column judges these one by one too, so each needs both an accepted and a refused answer pinned down.

The test sets up several conditions on one Sistema, builds a Condizioni from it and asks about single items. Its last questions concern the mean delay, where 10.0f is accepted and 4.0f is refused. The RitFrq call also sets frequency bounds of 0 and 90, yet no question follows about the mean frequency. Condizioni also offers coppiaValida, colonnaFiltroValida, estrazioneValida and mediaFrequenzaValida, and a wrong index or bound in one of them would pass this test unnoticed.

I prefer to extend this setup over writing a separate test. The conditions are meant to sit side by side in one Condizioni, and the column 1 9 15 30 31 already gives each new condition something to decide. The settings have to come before cc is built, because Condizioni is a snapshot and would ignore later changes to s. I keep distances in numbers, not in places in the forecast, since the column is built without places.

The values sit on the limits. The column's differences are 8, 6, 15 and 1. With shown bounds 0 and 9, stored as 1 and 10, only pair 3 fails, while pair 4 passes exactly on the minimum. The filter 1 9 15 shares three numbers and allows three. The filter 30 31 shares two but allows only zero or one, so it is refused. With a maximum of 2, the draw 1 9 40 shares two numbers and passes, while 9 15 30 shares three and fails. Two filters and two draws also show that the index selects the right item.

For the frequency, a total of 450 over five numbers gives a mean of 90, equal to the maximum, and 455 gives 91, above it. Today neither total is asked about; with the new checks the first must be accepted and the second refused. I expect the maximum to be inclusive, as the other bounds are; that comparison lives in the implementation and is worth confirming by running the test. The existing delay checks keep their values, since the RitFrq call does not change.

@@ -373,6 +373,10 @@
     Sezione(s, 11, 20, 0, 0, 1, 5);
     Sequela(s, "PD", 1, {0});
     RitFrq(s, {{9, 10, 1}}, 1, 100, 0, 90);
+    Distanza(s, 0, 9, false);
+    Filtro(s, {1, 9, 15}, {3});
+    Filtro(s, {30, 31}, {0, 1});
+    Estrazioni(s, {{1, 9, 40}, {9, 15, 30}}, 2);
     const Condizioni cc(s);
     // Chosen so that each condition has something to decide: of the fixed numbers only 9 is
     // present, 1 and 9 fall in the first section, 15 in the second, and 30 stands at the
@@ -404,4 +408,19 @@
     // while 4 gives 0.8, cut to 0 and below the minimum.
     EXPECT_TRUE(cc.mediaRitardoValida(10.0f));
     EXPECT_FALSE(cc.mediaRitardoValida(4.0f));
-}
+    // Means of 90, the maximum itself, and 91.
+    EXPECT_TRUE(cc.mediaFrequenzaValida(450.0f));
+    EXPECT_FALSE(cc.mediaFrequenzaValida(455.0f));
+
+    // 1 9 15 30 31 has differences 8, 6, 15 and 1; the stored bounds are 1 and 10.
+    EXPECT_TRUE(cc.coppiaValida(1, col));
+    EXPECT_TRUE(cc.coppiaValida(2, col));
+    EXPECT_FALSE(cc.coppiaValida(3, col));
+    EXPECT_TRUE(cc.coppiaValida(4, col));
+
+    EXPECT_TRUE(cc.colonnaFiltroValida(1, col));   // shares 1, 9 and 15: three allowed
+    EXPECT_FALSE(cc.colonnaFiltroValida(2, col));  // shares 30 and 31: at most one allowed
+
+    EXPECT_TRUE(cc.estrazioneValida(1, col));   // shares 1 and 9, the maximum of two
+    EXPECT_FALSE(cc.estrazioneValida(2, col));  // shares 9, 15 and 30
+}
